When a command is given an option that it does not know, the error says only "unknown option" and the name. For a small typing mistake such as `--confg`, the operator has to compare the name with the usage text to find the wrong letter. The error should also suggest the option that was probably meant, `--help` included, when a known one is spelled closely enough. The option must still be refused with the same error code, and the message must still begin as it does today. Names that resemble no known option should get no suggestion.

The last branch of the option handling in `ParseArgs` returns `BadArgument("unknown option " + name)`. That status carries `std::errc::invalid_argument` and a text that repeats what the operator typed. At that point the function also holds `options`, the `ArgSpec` with the names this command accepts, but the message makes no use of it. So the information that would explain a typing mistake is at hand and is dropped.

Take an `ArgSpec` with the value options `--config` and `--pack` and the flag `--json`. Today `--confg` yields "unknown option --confg". With the change it yields "unknown option --confg; did you mean --config?", because inserting one character turns the typed name into the known one. The typed name stays directly after "unknown option", so a reader or script that looks for that beginning still finds it.

I want the option to stay an error. Accepting the nearest name silently would be wrong in a tool that has a burn command, where a guessed option could change what gets written. Listing the accepted names in the message is another possibility, but it would leave the comparison to the operator. Matching by prefix would help with `--conf` but not with a missing or doubled letter in the middle, which is the more likely slip. Counting single-character insertions, deletions and replacements covers these cases with one rule, and it needs only a short function and one row of numbers.

The limit on that count decides whether the suggestion is useful or silly. A fixed limit of two would be too generous for short names: `--cat` is two replacements away from `--out`, yet nobody who types the first means the second. I therefore allow one difference for every three characters of the typed name, dashes included, and at most two. `--cat` has five characters, so it may differ in one place only, and `--out` is not suggested. A two-character option such as `-x` gets a limit of zero, so it gets no suggestion. The price is that two swapped letters count as two replacements, so `--yse` does not lead to `--yes`. I accept that, because a missing suggestion costs less than a misleading one.

`--help` has to be among the candidates explicitly, since it is accepted even when the `ArgSpec` does not name it. `--hepl` has six characters and a limit of two, and its swapped letters count as exactly two, so the message ends with "did you mean --help?". There is one trap here. `--help=x` can reach the same branch with the name already cut to `--help`, and a plain nearest-name search would then suggest the very name that was typed. When a candidate equals the typed name, the search gives up and the message keeps its present text.

Two known names can be equally close to the typed one. I keep the first, in the order value options, flags, `--help`, by replacing the best candidate only when a strictly smaller distance turns up. That makes the text deterministic for a given `ArgSpec`, and one suggestion reads better than several.

Both helpers belong next to `BadArgument` in the unnamed namespace, because only this parser needs them, so the interface that the commands use does not change. The burn and download commands reach the parser through `StartCommand`, while disks, inspect and mkpack call `ParseArgs` themselves. Putting the suggestion into the status text therefore serves both groups without touching any command. The working row is a `std::vector`, so I include that header directly, and the comment at the top of the file should mention the suggestion.

Tests should pin the full text for `--confg` and for `--hepl`, and the unchanged text for a distant name, for `-x` and for `--help=x`. A case with an inline value, `--confg=a.ini`, is worth having too, since the suggestion should name `--config` without the value. Each case should also check that the code is still `invalid_argument`. Any existing test that compares the whole message for a near-miss name would notice the longer text, which probably does not occur but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a CLI command's arguments and checks the values they name. ParseArgs sorts the arguments
- * into flags, valued options and positionals according to an ArgSpec. StartCommand runs the parse
- * and either lets the command continue (-1) or ends it with an exit code. The check functions and
+ * into flags, valued options and positionals according to an ArgSpec, and suggests a known name for
+ * an option that looks mistyped. StartCommand runs the parse and either lets the command continue
+ * (-1) or ends it with an exit code. The check functions and
  * ResolveInputFiles turn option values into checked paths, or into a SysStatus carrying an error
  * code and a message. ParseSize reads a positive byte count with an optional binary suffix.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "cli/console.h"
 #include "platform/fs/file_access.h"
@@ -20,6 +22,42 @@
 
 SysStatus BadArgument(std::string text) {
   return {std::make_error_code(std::errc::invalid_argument), std::move(text)};
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that name is probably a misspelling of; empty when none is close enough.
+std::string ClosestOption(const ArgSpec& options, const std::string& name) {
+  std::vector<std::string> known = options.valueOptions;
+  known.insert(known.end(), options.flagOptions.begin(), options.flagOptions.end());
+  known.push_back("--help");
+  // One difference per three characters, two at most: short names resemble each other too easily.
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    // "--help=x" is refused under a name that is itself known: there is nothing to suggest.
+    if (candidate == name) return {};
+    // On a tie the earlier candidate stays.
+    if (const size_t distance = EditDistance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
       }
       out.values[name].push_back(*inlineValue);
     } else {
-      return BadArgument("unknown option " + name);
+      const std::string closest = ClosestOption(options, name);
+      return BadArgument("unknown option " + name +
+                         (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
   }
   return SysStatus::Ok();
